The byte-order-mark test promises that a marked file reads as the same file without the mark, but it only ever reads the marked one. Each kind of file also starts from whatever the earlier kinds left in the catalogue and the history list, so a result can be there before the file is opened.

Read each kind both without and with the mark, each time from a clean start. Show that the expected result comes from the read, that the histories are the same either way, and that the file on disk stays unchanged. A failure should tell which reading went wrong and what boxes appeared.

The test is named AMarkedFileReadsAsTheSameFileWithoutTheMark, but its loop never reads the file without the mark. It writes kMark + c.bytes() to path, opens that, and compares c.seen() with a fixed c.expected. If a reader breaks for a reason that has nothing to do with the mark, this test fails and seems to blame the mark. The missing half is a reading of the plain file, judged by the same checks.

The second weakness is the shared state. The loop runs every MarkCase in one fixture, and between cases it only selects the COCOMO II model again, clears the boxes and clears the last error code. Models and histories that an earlier case read stay where they are. Nothing checks c.seen() before c.open(path), so a value that is already there counts as a success.

Reading each file twice makes the second weakness worse. The plain reading would leave exactly the result that the marked reading is meant to produce. A marked file that was silently ignored would then pass: LastErrorCode() is -1 because nothing was reported, and c.seen() still equals c.expected from the reading before. The two readings therefore need separate worlds.

For the clean start I call the fixture's own TearDown() and SetUp() from a small helper, StartAfresh(). The fixture resets every module there, builds the built-in models again, makes a first history and selects COCOMO II, so the explicit Edit call in the loop is no longer needed. Clearing only the history list would be shorter, but models that were read would remain in the catalogue. A parameterized test would also give separate worlds, but the cases are lambdas that capture the fixture, and the whole table would have to be rebuilt for that. The calls stay balanced, because the test framework runs TearDown() once more after the last SetUp().

SetUp() contains fatal assertions, and those only return from the function they stand in. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of letting it go on with a missing model. The temporary folder is a member of the fixture and outlives the helper, so path names the same file in both readings. The file's bytes are still produced just before each reading, in the same order as today, because producing them may itself change the current model or the history list.

Before opening the file I expect c.seen() to differ from c.expected. Take a case that expects the history name "Proj A". After a clean start the list holds only the default history "History1", so c.seen() gives "History1" and the check passes. Then the file is read, and c.seen() has to give "Proj A". In the present loop, a list that already ended with "Proj A" would satisfy the only comparison there is, whether or not the file was read.

LastHistoryName() looks at the last history alone. Suppose the plain file leaves the list as "Proj A", while the marked one leaves "History1" and "Proj A". The present comparison sees "Proj A" at the end and passes. I add HistoryNames(), which returns every name in order, keep the list from the plain reading, and compare the marked reading's list with it. In this example the comparison is between one name and two, so the test fails. For cases that read a model the lists should simply match, which costs nothing to check.

I also compare the file on disk with the bytes that were written, because opening or importing a file should not rewrite it or strip its mark. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since some of these files are probably binary and large, and a dump of both contents would bury the useful part of the failure.

The failure text has to name the reading. An inner SCOPED_TRACE says "without the mark" or "with the mark" beneath the kind given by c.what. The error check and the result check also print the boxes shown since boxes.Clear(), because a refused file usually explains itself there. I do not require the boxes to be equal in both readings: the test has no expectation about them today, and what each reader shows would still have to be checked first.

The existing checks stay as they are and now apply to both readings: no error code after the read, and the expected result. The comment on seen has to change, since the function is now also called before the read, and the comment above the test should say that both readings take place. The new helper returns a std::vector, so the file includes that header itself. The cost is two starts of the fixture for each kind of file, which I accept because each reading then stands on its own.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration/EstimateImport.h"
 #include "calibration/History.h"
@@ -31,6 +32,13 @@
 
 class TormetByteOrderMark : public tormettest::TormetFilesTest {
  protected:
+  // The editor as at the start of a test, COCOMO II being edited: nothing that
+  // an earlier reading left is there any more. The test's folder stays.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+
   // The current model as the editor saves it.
   std::string SavedModel() {
     EXPECT_TRUE(editor::SaveModelAs(File("saved.mdl")));
@@ -47,6 +55,13 @@
     return test_support::ReadBytes(File("saved.his"));
   }
 
+  // The names of all histories, in list order.
+  static std::vector<std::string> HistoryNames() {
+    std::vector<std::string> names;
+    for (const auto* history : calibration::Histories()) names.push_back(Trimmed(history->Name));
+    return names;
+  }
+
   static std::string LastHistoryName() {
     return calibration::Histories().empty() ? "(none)" : Trimmed(calibration::Histories().back()->Name);
   }
@@ -56,11 +71,13 @@
   const char* what;
   std::function<std::string()> bytes;  // the file without the mark
   std::function<void(const std::string&)> open;
-  std::function<std::string()> seen;  // what the read left
+  // What the read left; something other than `expected` before the read.
+  std::function<std::string()> seen;
   const char* expected;
 };
 
-// Every kind of file the model editor reads, on the way the user gives it.
+// Every kind of file the model editor reads, on the way the user gives it:
+// first without the mark, then with it, each reading in a world of its own.
 TEST_F(TormetByteOrderMark, AMarkedFileReadsAsTheSameFileWithoutTheMark) {
   const std::string path = File("marked");
   const auto importCommands = [](const std::string& file) { editor::ImportCommandsFile(file); };
@@ -94,13 +111,27 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Edit("COCOMO_II.2000_Waterfall");
-    test_support::WriteBytes(path, kMark + c.bytes());
-    boxes.Clear();
-    core::ClearLastErrorCode();
-    c.open(path);
-    EXPECT_EQ(core::LastErrorCode(), -1);
-    EXPECT_EQ(c.seen(), c.expected);
+    std::vector<std::string> unmarkedHistories;
+    for (const std::string& mark : {std::string(), kMark}) {
+      SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+      ASSERT_NO_FATAL_FAILURE(StartAfresh());
+      const std::string bytes = mark + c.bytes();
+      test_support::WriteBytes(path, bytes);
+      EXPECT_NE(c.seen(), c.expected) << "the result is there before the file is read";
+      boxes.Clear();
+      core::ClearLastErrorCode();
+      c.open(path);
+      const std::string shown = "boxes shown: " + ::testing::PrintToString(BoxTexts());
+      EXPECT_EQ(core::LastErrorCode(), -1) << shown;
+      EXPECT_EQ(c.seen(), c.expected) << shown;
+      // Not EXPECT_EQ: it would print both files whole.
+      EXPECT_TRUE(test_support::ReadBytes(path) == bytes) << "the read changed the file";
+      if (mark.empty()) {
+        unmarkedHistories = HistoryNames();
+      } else {
+        EXPECT_EQ(HistoryNames(), unmarkedHistories);
+      }
+    }
   }
 }
 
